RunDemo is hard to follow because the whole procedure for producing the demo report sits inside the afterCalculation hook, between setting up the job and running it. The sentence for a file that cannot be written is also spelled out twice, and the final return relies on a comment to explain which value it gives. Make RunDemo read as a short sequence of steps, with the report procedure standing by itself and the failure sentence worded in one place. Console output, exit codes and the files left on disk must stay exactly as they are.

The afterCalculation lambda in RunDemo carries the whole life of the report file. It picks a temporary name, clears a stale temporary, calls FillReport, handles a failed fill, handles a fill without entries, renames the result into place and prints the path. A reader who wants to know what RunDemo does after setting up JobOptions has to get through all of that before reaching RunJob. None of it depends on the rest of RunDemo, because the lambda captures just two things, reportPath and reportWritten.

That narrow capture makes the separation cheap. I move the body into a function in the anonymous namespace, WriteDemoReport, which takes the host, the configuration and the console in the order JobStep passes them, followed by the report path and a bool reference. The lambda remains, since afterCalculation needs a callable with the JobStep signature, but it shrinks to one call that forwards its arguments and the two captured locals. The comment about their lifetime still holds, because the lambda still captures both by reference.

A named function with a declared int return type also removes some noise. In the lambda the return type is deduced, so each return statement must have the same type. That is why kExitOk, an ExitCode enumerator, is wrapped in static_cast<int> in two places beside returns of a plain int. With int written in the signature, the enumerator converts implicitly and both casts can go. The lambda's own deduction stays simple, because its single return yields the int from WriteDemoReport.

I considered giving the lambda a local name inside RunDemo instead. That would keep the captures but leave the length of RunDemo as it is, and the casts would still be needed unless I added a trailing return type. I also considered returning the number of entries, or an optional, instead of filling a bool reference. The hook has to return an exit code for RunJob anyway, so a second channel is needed, and FillReport already uses the same shape with its entries reference.

The second repetition is the sentence "cannot write" followed by a quoted path. It is built once as the fallback when WriteFileAtomic leaves error empty, and again when the rename of the report fails. Both build the same text from an fs::path, so a small CannotWrite helper that returns the string serves both. It returns only the message and does not call Fail itself, because the configuration case must still choose between this sentence and the writer's own error.

For the configuration case, take p as /tmp/d/config/gearbox.cfg with a failed write. If error is empty, the present conditional yields cannot write "/tmp/d/config/gearbox.cfg", and the new one yields the same text through CannotWrite(p). If error holds a message such as disk full, both versions pass that message on unchanged. The exit code is kExitOutput, which is 4, in all of these cases. The conditional still has std::string on both sides, so its type does not change either.

For the report, take reportPath as /tmp/d/report.rtf. The temporary is /tmp/d/.new.report.rtf in both versions. When FillReport succeeds with three entries but the rename fails, the present code removes the temporary, reports cannot write "/tmp/d/report.rtf" and returns 4, with reportWritten still false. The new function performs the same operations in the same order and returns the same 4. When the fill gives zero entries, both versions delete an earlier /tmp/d/report.rtf, return 0 and leave the flag false, so the summary prints its "No report" line.

The order of the filesystem calls matters, and I keep it. The stale temporary is removed before the blank line is printed and before FillReport runs, and the flag is set only after the rename has succeeded. I am tempted by a scope guard that deletes the temporary on every early exit, since two branches repeat that removal. It would also act in the zero-entry branch, where the present code removes only reportPath. That is an additional operation, however harmless it probably is, so I leave the two explicit removals alone.

The error code also needs care. After a failed rename, the removal of the temporary reuses rec and so overwrites the reason for the failure. The message does not include that reason today, so nothing is lost. Adding the system's text to the sentence might be useful, but it would change what the user reads, and this work is meant to leave the wording alone. CannotWrite therefore takes only the path.

The end of RunDemo has a smaller awkwardness. The variable code holds the result of RunJob, any value other than kExitOk returns at once, and the last statement returns code with a comment explaining that it must be kExitOk. I limit code to an if statement with an initializer and return kExitOk at the end. The value is the same 0, and the comment has nothing left to explain. A failing job still returns its own code immediately, for example 1 when the calculation fails.

One comment near the summary needs to follow the move. It says that reportWritten is set only by the hook after a successful rename. The assignment now sits in WriteDemoReport, through the reference the hook hands over, so I name that function there. The comment on the zero-entry branch moves with its code and refers to the parameter, written, while the summary in RunDemo keeps using reportWritten.

RunDemo keeps its signature, and the command line code that returns its result needs no change. A test should pin the observable outcomes rather than the new functions, which have internal linkage. A full demo run should return 0, leave report.rtf and no .new.report.rtf, and list the report in the summary. A run too short for any entry should return 0, remove an earlier report.rtf and print the "No report" line. Making report.rtf a non-empty directory would force the rename to fail and should give exit code 4 with the quoted report path on err.

@@ -30,6 +30,47 @@
     // 'it'\''s'.
     for (char ch : word) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return quoted + "'";
+}
+
+// The error line for a file that could not be written, when no closer reason is given.
+std::string CannotWrite(const fs::path& path) {
+    return "cannot write \"" + path.string() + "\"";
+}
+
+// Fills the report of kDemoProgram and puts it at reportPath; returns an exit code. written is
+// set to true only once a report with entries is in place, and is left alone otherwise.
+int WriteDemoReport(korvex::Host& host, CCfgProc& cfg, Console& c, const fs::path& reportPath,
+                    bool& written) {
+    // The report is first filled into a hidden ".new." file beside reportPath and moved over it
+    // only when complete, so a failed fill leaves an earlier report as it was.
+    const fs::path fresh = reportPath.parent_path() / (".new." + reportPath.filename().string());
+    std::error_code rec;
+    // A temporary left by an earlier run is removed first; removal errors go to rec and are
+    // ignored.
+    fs::remove(fresh, rec);
+    c.out << '\n';
+    int entries = 0;
+    const int code = FillReport(host, cfg, kDemoProgram, fresh.string(), c, entries);
+    if (code != kExitOk) {
+        fs::remove(fresh, rec);
+        return code;
+    }
+    // No entry means no report: an earlier one is deleted, the run still succeeds, and written
+    // stays false so the summary explains why.
+    if (entries == 0) {
+        fs::remove(reportPath, rec);
+        return kExitOk;
+    }
+    // The rename replaces the previous report in one step; if it fails, the temporary is
+    // removed and the output failure names the report path.
+    fs::rename(fresh, reportPath, rec);
+    if (rec) {
+        fs::remove(fresh, rec);
+        return Fail(c, kExitOutput, CannotWrite(reportPath));
+    }
+    written = true;
+    PrintReportPath(c, reportPath.string(), entries);
+    return kExitOk;
 }
 
 }  // namespace
@@ -73,8 +114,7 @@
         // When WriteFileAtomic leaves error empty, a generic message naming the path is used
         // instead.
         if (!plat::WriteFileAtomic(p.string(), f.bytes, &error))
-            return Fail(c, kExitOutput,
-                        error.empty() ? "cannot write \"" + p.string() + "\"" : error);
+            return Fail(c, kExitOutput, error.empty() ? CannotWrite(p) : error);
     }
     const fs::path configPath = configDir / kDemoConfigName;
 
@@ -94,47 +134,16 @@
     // live as long as o, which holds the hook.
     o.afterCalculation = [&reportPath, &reportWritten](korvex::Host& host, CCfgProc& cfg,
                                                        Console& con) {
-        // The report is first filled into a hidden ".new.report.rtf" beside it and moved over
-        // report.rtf only when complete, so a failed fill leaves an earlier report as it was.
-        const fs::path fresh =
-            reportPath.parent_path() / (".new." + reportPath.filename().string());
-        std::error_code rec;
-        // A temporary left by an earlier run is removed first; removal errors go to rec and are
-        // ignored.
-        fs::remove(fresh, rec);
-        con.out << '\n';
-        int entries = 0;
-        const int code = FillReport(host, cfg, kDemoProgram, fresh.string(), con, entries);
-        if (code != kExitOk) {
-            fs::remove(fresh, rec);
-            return code;
-        }
-        // No entry means no report: an earlier report.rtf is deleted, the run still succeeds, and
-        // reportWritten stays false so the summary explains why.
-        if (entries == 0) {
-            fs::remove(reportPath, rec);
-            return static_cast<int>(kExitOk);
-        }
-        // The rename replaces the previous report in one step; if it fails, the temporary is
-        // removed and the output failure names the report path.
-        fs::rename(fresh, reportPath, rec);
-        if (rec) {
-            fs::remove(fresh, rec);
-            return Fail(con, kExitOutput, "cannot write \"" + reportPath.string() + "\"");
-        }
-        reportWritten = true;
-        PrintReportPath(con, reportPath.string(), entries);
-        return static_cast<int>(kExitOk);
+        return WriteDemoReport(host, cfg, con, reportPath, reportWritten);
     };
-    const int code = RunJob(o, c);
-    if (code != kExitOk) return code;
+    if (const int code = RunJob(o, c); code != kExitOk) return code;
     c.out << "\nEverything is below " << root.string() << ":\n"
           << "  sample/   the generated data set (gearbox.quor)\n"
           << "  config/   the configuration (gearbox.cfg) and its frequency-base sections\n"
           << "  results/  results.quor, results.uff, results.mat and csv/ with one file per\n"
           << "            result\n";
-    // reportWritten, set only by the hook after a successful rename, chooses between listing the
-    // report and the hint to raise --duration.
+    // reportWritten, set only by WriteDemoReport after a successful rename, chooses between
+    // listing the report and the hint to raise --duration.
     if (reportWritten)
         c.out << "  report.rtf  one report entry per steady speed of the run-up\n";
     else
@@ -149,8 +158,7 @@
           << "  vantrel report --data " << data << " --config " << config << " --rtf "
           << ShellWord(reportPath.string()) << " --program " << ShellWord(kDemoProgram) << '\n'
           << std::flush;
-    // code is kExitOk here, since any other value returned at the check above.
-    return code;
+    return kExitOk;
 }
 
 }  // namespace vantrel
